The parameter edit tests should prove that a control edit stores the value it is given and touches no other field. Today the helper behind the sweeps over all controls writes back the value a control already holds, so an edit that stores nothing looks correct. The set rule tests look only at the edited field and `dirty`. The weight map test can miss an edit of the first flag that also overwrites the second. Wanted: every editable control takes a new value, sets `dirty` and leaves unrelated fields alone, with the same isolation checked for corrected values and for both flags.

The fixture offers `setUnchanged`, which sets a control to the value it already holds. That suits a test about levels or rebuild requests, because no set rule gets in the way. It is useless for proving that a value is stored: if `editParameter` accepts the value and then drops it, the field looks exactly as it would after a correct store.

The address test does not close that gap. It compares what `parameterAddress` returns with the expected field, which tells me where the panel reads. Whether `editParameter` writes to the same place is a separate question. The two probably share a lookup, but a test should not take that for granted, since a wrong write is the fault that would corrupt a user's tree settings.

The two set rule tests do give new values, but each row checks the return code, `instance.*c.field` and `instance.dirty` and nothing else. A correction that also changes a second field passes. This matters most for the trunks rule, because it consults another field: `kAtMostBranches` limits the value to the current `branches`. A faulty version could adjust both sides.

Take control 32816 with 151 given and 150 branches. The stored trunks are 150, and the present checks are satisfied once that value, `dirty` and the return code are right. If the code also wrote 151 into `branches` after the clamp, the row would still pass. With a comparison of the rest of the record, `branches` differs from the 150 that `SetUp` left, so the row fails.

The weight map test has a subtler weakness. Its comment says that each box writes its own byte only, yet it sets 32795 to 0, then 32796 to 1, and only then looks at the two flags. `assignRangeWeightMap` and `assignThickWeightMap` are adjacent one-byte fields, so a 32-bit store to the first would run over the second. The following edit of the second flag then hides the damage.

In numbers, both flags are -1 when the loop ends. A 32-bit store of 0 to the first flag makes both of them 0, the next call makes the second 1, and the final expectations of 0 and 1 hold. If I check the second flag straight after the first call, I expect -1 and the faulty code gives 0. The correct code gives 0 and -1 there, and then 0 and 1 as before.

For the wider check I want a snapshot of the record and one helper that compares against it. `SetUp` is the natural place to take the snapshot, after `markChange` has run, because the table loops call `SetUp` before each row. The helper can then take just the edited field, and the rule tests need a single call each. The snapshot is never stale in those loops, since each row renews it.

An edit legitimately changes more than its own field. It sets `dirty`, it may mark `regenLevel`, and it may set `testState` to ask for a rebuild. The helper therefore accepts the current contents of these three fields along with the edited one, and requires everything else to match. It makes no claim about what the three should hold, because that is a matter for tests of marking and rebuilding.

I could compare the remaining fields by name, or walk the table of controls and compare each entry. A list of names has to grow with `ToolInstance`, and the table of controls would miss fields that have no control, such as the reserved ones and `sourcePolygonCount`. A comparison of raw bytes covers the whole record and needs no upkeep. Its cost is a failure message that cannot name the damaged field, but the trace already names the control.

Raw bytes bring padding into the comparison. A plain structure assignment need not preserve padding, so both the snapshot and the expected record are made with `std::memcpy`. The accepted fields are copied in by offset and size in the same way. That keeps the expected record a byte image of the snapshot, except where the edit is allowed to write.

The new sweep over `kEveryControl` computes the field from the table's own offset and not from `parameterAddress`. Otherwise a wrong address and a wrong write could agree with each other and the test would pass. The kind from the table selects the type used to read the field, so a byte flag is read as one byte while its value is still handed over as 32 bits.

The given values must differ from the defaults and must survive the set rules, or the expectation would have to repeat those rules. One more than the default for integers and flags, and 0.5 more for reals, does this: `twigSegments` goes from 2 to 3 under its limit of 9, and `lastForkDistance` goes from 0.0 to 0.5 under its limit of 1. For `branchCrookedness` the value moves from 0.2 to 0.7, so a dropped store now leaves 0.2 and fails, whereas writing back 0.2 reveals nothing.

One value looks odd: `trunkInfluence` defaults to 2, the last of its choices, and so receives 3. That is consistent with the contract of `editParameter`, which applies the set rule and does not consult the list of choices, and this control has no rule. I prefer a comment on this to a special case in the loop. The refresh control moves to real time and may request a rebuild, which the helper accepts through `testState`.

What the tests should pin down is therefore threefold: each control in the table answers with `GC_PANEL_SET_REFRESH`, stores the new value exactly and sets `dirty`; corrected values reach their own field alone; and an edit of the first flag spares the second. The real comparison can be exact because the value is stored as given, without arithmetic. The existing expectations all stay, and the program itself needs no change, since this is the behaviour its interface already promises.

@@ -27,11 +27,35 @@
     // Any mark clears the flag. Level 0 is used because the default level is already 0, so the
     // record stays as it was.
     markChange(instance, 0);
+    // Kept for expectOnlyFieldChanged. The copy is raw because padding is compared there too, which
+    // a plain assignment need not preserve.
+    std::memcpy(&afterSetUp, &instance, sizeof instance);
   }
 
   // Byte controls are also edited through a 32-bit value; editParameter narrows it.
   int setInteger(unsigned long id, std::int32_t value) { return editParameter(instance, id, &value); }
   int setReal(unsigned long id, double value) { return editParameter(instance, id, &value); }
+
+  // Expects the record to be as SetUp left it, apart from field and from the three fields that any
+  // edit may mark. What those three must hold is left to the tests about them.
+  template <class Field>
+  void expectOnlyFieldChanged(const Field& field) {
+    // Raw bytes cover the reserved fields and the tool state as well, without a list of names that
+    // would have to grow with the record.
+    ToolInstance expected;
+    std::memcpy(&expected, &afterSetUp, sizeof expected);
+    const auto accept = [&](const auto& changed) {
+      const std::ptrdiff_t offset =
+          reinterpret_cast<const char*>(&changed) - reinterpret_cast<const char*>(&instance);
+      std::memcpy(reinterpret_cast<char*>(&expected) + offset, &changed, sizeof changed);
+    };
+    accept(field);
+    accept(instance.testState);
+    accept(instance.regenLevel);
+    accept(instance.dirty);
+    EXPECT_EQ(std::memcmp(&expected, &instance, sizeof instance), 0)
+        << "the edit changed more than its own field";
+  }
 
   // Sets the control to the value it already holds, so that no set rule
   // interferes with what the edit marks.
@@ -51,6 +75,8 @@
   }
 
   ToolInstance instance{};
+  // The record as the last SetUp left it.
+  ToolInstance afterSetUp{};
 };
 
 struct IntegerRuleCase {
@@ -90,6 +116,9 @@
     // let 151 trunks through unclamped, and dirty would still be 1 from the row before.
     SetUp();
     EXPECT_EQ(setInteger(c.id, c.given), GC_PANEL_SET_REFRESH);
+    // A correction must stay in its field too: 151 trunks are lowered to the 150 branches, and the
+    // branches are not raised to meet them.
+    expectOnlyFieldChanged(instance.*c.field);
     EXPECT_EQ(instance.*c.field, c.stored);
     EXPECT_EQ(instance.dirty, 1);
   }
@@ -126,6 +155,7 @@
     SCOPED_TRACE(::testing::Message() << "control " << c.id << " given " << c.given);
     SetUp();
     EXPECT_EQ(setReal(c.id, c.given), GC_PANEL_SET_REFRESH);
+    expectOnlyFieldChanged(instance.*c.field);
     // Exact comparison is intended: a value within the rules must arrive unchanged, not merely
     // close.
     EXPECT_EQ(instance.*c.field, c.stored);
@@ -160,8 +190,12 @@
     EXPECT_EQ(setInteger(32796, c.given), GC_PANEL_SET_REFRESH);
     EXPECT_EQ(instance.assignThickWeightMap, c.stored);
   }
-  // Each box writes its own byte only.
+  // Each box writes its own byte only. The loop leaves both flags at -1, and they are neighbours in
+  // the record. A 32-bit write to the first would clear the second, so the second is checked before
+  // its own edit can hide that.
   setInteger(32795, 0);
+  EXPECT_EQ(instance.assignRangeWeightMap, 0);
+  EXPECT_EQ(instance.assignThickWeightMap, -1);
   setInteger(32796, 1);
   EXPECT_EQ(instance.assignRangeWeightMap, 0);
   EXPECT_EQ(instance.assignThickWeightMap, 1);
@@ -243,6 +277,50 @@
   EXPECT_EQ(parameterAddress(instance, 32791), &instance.active);
 }
 
+// The right address does not prove that an edit writes there. Each control is given a value it does
+// not hold yet, which must arrive as given while the rest of the record stays as it was.
+TEST_F(ParameterEditTest, EveryControlStoresANewValueInItsFieldAlone) {
+  for (const ControlCase& c : kEveryControl) {
+    SCOPED_TRACE(c.id);
+    SetUp();
+    // Found through the table and not through parameterAddress, so that a wrong address and a wrong
+    // write cannot agree with each other.
+    const void* const field = reinterpret_cast<const char*>(&instance) + c.offset;
+    // Starting from the defaults, 1 more for an integer or 0.5 more for a real is within every set
+    // rule. Choices are not checked against their list, so trunkInfluence can take a 3.
+    switch (c.kind) {
+      case ParameterKind::kInteger: {
+        const auto& stored = *static_cast<const std::int32_t*>(field);
+        const std::int32_t given = stored + 1;
+        EXPECT_EQ(setInteger(c.id, given), GC_PANEL_SET_REFRESH);
+        EXPECT_EQ(stored, given);
+        expectOnlyFieldChanged(stored);
+        break;
+      }
+      case ParameterKind::kByte: {
+        const auto& stored = *static_cast<const std::int8_t*>(field);
+        const std::int32_t given = stored + 1;
+        EXPECT_EQ(setInteger(c.id, given), GC_PANEL_SET_REFRESH);
+        EXPECT_EQ(stored, given);
+        expectOnlyFieldChanged(stored);
+        break;
+      }
+      case ParameterKind::kReal: {
+        const auto& stored = *static_cast<const double*>(field);
+        const double given = stored + 0.5;
+        EXPECT_EQ(setReal(c.id, given), GC_PANEL_SET_REFRESH);
+        EXPECT_EQ(stored, given);
+        expectOnlyFieldChanged(stored);
+        break;
+      }
+      case ParameterKind::kNone:
+        ADD_FAILURE() << "the table holds a control without a field";
+        break;
+    }
+    EXPECT_EQ(instance.dirty, 1);
+  }
+}
+
 TEST_F(ParameterEditTest, EveryControlMarksItsLevelAfterABuild) {
   for (const ControlCase& c : kEveryControl) {
     SCOPED_TRACE(c.id);
